The log query tests build every day range from noon, so they would not notice if the viewers' day filter picked the wrong local day for another time of day. A range promises whole local days, whatever time the pickers hold. Please cover the first and the last second of a day for querying, deleting and streaming, including a range whose start is later in the day than its end. Also check the computed day limits directly, with month ends, a year end and a leap day. Existing checks keep their meaning.

The helper `Day` builds a `std::tm` from year, month and day and sets `tm_hour` to 12, so each value it returns is noon of a local day. The comment above it explains this as the time the viewers' pickers hold. Noon is a sensible default, but it is also the most forgiving time of day. It lies twelve hours from either edge of the day, so a calculation that is off by several hours still lands on the right date.

The contract is wider than that. `LogFilter` documents `from` and `to` as whole local days, from 00:00:00 of the first to 23:59:59 of the last, and `DayStart` and `DayEnd` are declared to give those limits as text for the local day of a time. Nothing there restricts the caller to noon. A picker that holds midnight or the last second of a day must select the same rows as one that holds noon.

The most plausible mistake is to convert the time as UTC instead of local time. With a zone two hours ahead of UTC, `Day(2026, 3, 1)` is 10:00 UTC on 1 March, so a UTC conversion still yields 2026-03-01 and the noon checks pass. The first second of that local day is 22:00 UTC on 28 February, and the same conversion yields 2026-02-28. West of UTC it is the last second that slips, to the following date. Only the edges of the day expose this.

I extend `Day` with an hour, a minute and a second that default to 12, 0 and 0. Every call that passes three arguments therefore gets the value it gets now: `Day(2026, 3, 1)` stays 12:00:00 on that date. On top of it I put `FirstSecond` and `LastSecond`, which give 00:00:00 and 23:59:59 of the same date. Named helpers read better in a table of cases than repeated triples of numbers, and they keep `Day` as the one place that calls `std::mktime`.

An alternative is to change the default of `Day` to midnight or to add an offset in seconds to its result. The first would alter what the existing checks exercise, and I want noon to stay covered. The second goes wrong on a day of 23 or 25 hours, because adding twelve hours to noon does not always reach the end of that day. Letting `std::mktime` resolve the fields avoids that arithmetic.

Midnight has a hazard that noon does not have. Some zones move their clocks at midnight, so on that date 00:00:00 does not exist and `std::mktime` may return a time on the previous day. The present comment about the daylight-saving adjustment is only true for noon, so I narrow it to the default and put a warning above `FirstSecond`. The dates I choose lie away from the usual clock changes.

For queries I add a table of ranges as a separate test, because the failure text of the existing filter cases names only address and level, and all the new cases share both. Each new case carries a name that goes into the failure text. The useful rows are w1 at 23:59:59 on 1 March and i2 at 00:00:00 on 2 March, since they sit one second apart on either side of a day boundary. A range that is one day too wide or too narrow gains or loses one of them.

The range from `LastSecond(2026, 3, 2)` to `FirstSecond(2026, 3, 2)` deserves its own case. As raw times its start is later than its end, so code that compared them literally, or rejected such a range early, would return nothing. Read as whole days it is simply 2 March, and the expected messages are i2 and d2. The opposite case goes from the first second of 2 March to the last second of 1 March. Those two times are only one second apart, but the days are in the wrong order, so the result must be empty.

Deletion needs its own check because a mistake there destroys rows instead of hiding them. I delete 2 March with the same reversed times and expect e1, w1 and e3 to remain, which is the result the existing check expects when it deletes that day. Then I delete 1 March from its first to its last second and expect only e3. The two deletions cover both orders of the times, and the remaining rows show that neighbouring days are left alone.

Streaming probably shares its filter with the collected query, but the large day is already filled in that test, so one more pass is cheap to write. I stream 1 April with the reversed times, collect the IDs and compare them with the `ids` gathered by the noon filter. Equal vectors mean the same rows in the same order. I leave the rowset sizes and the cancellation checks as they are, because the time of day has no bearing on them.

The limits themselves can be checked without a database, so I add a plain `TEST` named `LogDayBounds`. For each date it takes the first second, noon and the last second, and expects the same two texts from `DayStart` and `DayEnd`. For 31 December 2026 these are "2026-12-31 00:00:00" and "2026-12-31 23:59:59". The dates include 1 January 2027 and 29 February 2028, because a wrong day there also changes the month or the year. The opening comment and the one above the instantiation speak of each test as run per data source, so both now name `LogQueryTest`.

One limit remains. On a machine whose zone is UTC, local and UTC days coincide, so these checks cannot tell the two conversions apart there. I could force a zone through the environment inside the test, but that changes state for the whole process, and whether the conversion follows it would still have to be checked. I prefer to use the machine's own zone, where the expectations hold in any case.

@@ -1,7 +1,8 @@
 /*
- * Runs the log viewers' query functions against both log data sources of this process. Each test
- * first gets a fresh APPLOG from VerifyDataSource and five rows spread over three days. It then
- * calls QueryLog, DeleteLogRange, StreamLog or the display helpers and compares what comes back.
+ * Runs the log viewers' query functions against both log data sources of this process. Each
+ * LogQueryTest first gets a fresh APPLOG from VerifyDataSource and five rows spread over three
+ * days. It then calls QueryLog, DeleteLogRange, StreamLog or the display helpers and compares what
+ * comes back. LogDayBounds checks the computed limits of a day and needs no data source.
  * Messages sorts results by row ID, so expectations do not depend on the order a query returns.
  * The fixture relies on LogDataSourceTest having dropped both tables and reset the log settings
  * first.
@@ -16,20 +17,33 @@
 
 namespace {
 
-// Noon of a local day: the viewers' pickers hold a time of that day.
-time_t Day(int year, int month, int day) {
-    // Value-initialised, so the minutes, seconds and every field not set below start at zero.
+// A time of a local day, as the viewers' pickers hold one: noon unless another time is given.
+time_t Day(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+    // Value-initialised, so every field not set below starts at zero.
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    // At noon, a one-hour daylight-saving adjustment made by mktime still leaves the time on the
-    // same day.
-    t.tm_hour = 12;
+    // At the default noon, a one-hour daylight-saving adjustment made by mktime still leaves the
+    // time on the same day.
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     // -1 lets mktime decide from the local zone's rules whether daylight saving applies on that
     // date.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// 00:00:00 of a local day. Some zones change their clocks at midnight, so use it only for dates
+// without such a change.
+time_t FirstSecond(int year, int month, int day) {
+    return Day(year, month, day, 0);
+}
+
+// 23:59:59 of a local day.
+time_t LastSecond(int year, int month, int day) {
+    return Day(year, month, day, 23, 59, 59);
 }
 
 class LogQueryTest : public LogDataSourceTest {
@@ -120,11 +134,45 @@
     }
 }
 
+TEST_P(LogQueryTest, FiltersByWholeDaysWhateverTheTimeOfDay) {
+    // w1 (1 March, 23:59:59) and i2 (2 March, 00:00:00) are one second apart, so a range that is
+    // a day too wide or too narrow gains or loses one of them.
+    struct Case {
+        const char* name;
+        time_t from, to;
+        Texts expected;
+    } cases[] = {
+        {"first seconds", FirstSecond(2026, 3, 1), FirstSecond(2026, 3, 1), {"e1", "w1"}},
+        {"last seconds", LastSecond(2026, 3, 1), LastSecond(2026, 3, 1), {"e1", "w1"}},
+        {"first to last", FirstSecond(2026, 3, 2), LastSecond(2026, 3, 2), {"i2", "d2"}},
+        // The start is later than the end, yet both name the same day.
+        {"last to first", LastSecond(2026, 3, 2), FirstSecond(2026, 3, 2), {"i2", "d2"}},
+        {"two days", LastSecond(2026, 3, 1), FirstSecond(2026, 3, 2), {"e1", "w1", "i2", "d2"}},
+        {"days reversed", FirstSecond(2026, 3, 2), LastSecond(2026, 3, 1), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Messages(c.from, c.to, "*.*.*.*", 3), c.expected) << c.name;
+    }
+}
+
 TEST_P(LogQueryTest, DeleteTakesWholeDaysWhateverTheOtherFilters) {
     LogFilter filter{Dsn(), Day(2026, 3, 2), Day(2026, 3, 2), "1.2.3.4", 0};
     LogQueryResult deleted = DeleteLogRange(AppLogTable(), filter);
     ASSERT_TRUE(deleted.ok) << deleted.error;
     EXPECT_EQ(Messages(Day(2026, 3, 1), Day(2026, 3, 3), "*.*.*.*", 3), (Texts{"e1", "w1", "e3"}));
+}
+
+TEST_P(LogQueryTest, DeleteTakesWholeDaysWhateverTheTimeOfDay) {
+    LogFilter filter{Dsn(), LastSecond(2026, 3, 2), FirstSecond(2026, 3, 2)};
+    LogQueryResult deleted = DeleteLogRange(AppLogTable(), filter);
+    ASSERT_TRUE(deleted.ok) << deleted.error;
+    EXPECT_EQ(Messages(Day(2026, 3, 1), Day(2026, 3, 3), "*", 3), (Texts{"e1", "w1", "e3"}));
+
+    filter.from = FirstSecond(2026, 3, 1);
+    filter.to = LastSecond(2026, 3, 1);
+    deleted = DeleteLogRange(AppLogTable(), filter);
+    ASSERT_TRUE(deleted.ok) << deleted.error;
+    EXPECT_EQ(Messages(Day(2026, 3, 1), Day(2026, 3, 3), "*", 3), (Texts{"e3"}));
 }
 
 TEST_P(LogQueryTest, MissingTablesAndDataSourcesGiveTheViewersTexts) {
@@ -213,6 +261,16 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(cancelled.rows, 2000u);
 
+    // The same day picked at its last and its first second streams the same rows in the same order.
+    const LogFilter edges{Dsn(), LastSecond(2026, 4, 1), FirstSecond(2026, 4, 1), "*.*.*.*", 3};
+    std::vector<long long> edgeIds;
+    LogStreamResult edge = StreamLog(AppLogTable(), edges, [&](std::vector<OdbcTextRow>&& rows) {
+        for (const auto& row : rows) edgeIds.push_back(LogRowId(row));
+        return true;
+    });
+    ASSERT_TRUE(edge.ok) << edge.error;
+    EXPECT_EQ(edgeIds, ids);
+
     // The collected form is the same stream.
     LogQueryResult collected = QueryLog(AppLogTable(), filter);
     ASSERT_TRUE(collected.ok);
@@ -234,8 +292,25 @@
     EXPECT_TRUE(Messages(Day(2026, 3, 1), Day(2026, 3, 3), "*.*.*.*", 3).empty());
 }
 
-// Each test runs once per name in kLogDataSources, and ParamName makes that name the test's
-// suffix.
+TEST(LogDayBounds, AreTheSameForEveryTimeOfTheDay) {
+    struct Case {
+        int year, month, day;
+        std::string date;
+    } cases[] = {{2026, 3, 1, "2026-03-01"},
+                 {2026, 12, 31, "2026-12-31"},
+                 {2027, 1, 1, "2027-01-01"},
+                 {2028, 2, 29, "2028-02-29"}};
+    for (const Case& c : cases) {
+        for (time_t time : {FirstSecond(c.year, c.month, c.day), Day(c.year, c.month, c.day),
+                            LastSecond(c.year, c.month, c.day)}) {
+            EXPECT_EQ(DayStart(time), c.date + " 00:00:00");
+            EXPECT_EQ(DayEnd(time), c.date + " 23:59:59");
+        }
+    }
+}
+
+// Each LogQueryTest runs once per name in kLogDataSources, and ParamName makes that name the
+// test's suffix.
 INSTANTIATE_TEST_SUITE_P(Both, LogQueryTest, ::testing::ValuesIn(kLogDataSources), ParamName);
 
 }  // namespace
